The device context tests compare the handles that selection returns, and they ask how large the outline metrics are. A nonzero size proves only that some font is selected, not which one, so a context that kept the metrics of a displaced font would still pass. The selection tests also work on a single context, although a font can be selected into several. Please make the tests establish which font a context really holds after successful and refused selections. They should also show that contexts do not share a selection, and that deleting a font affects exactly the contexts holding it.

The selection tests observe a context in two ways. They compare the handle that SelectObject returns with the one expected, and they call GetOutlineTextMetricsW with a null buffer to see whether the answer is nonzero. The first tells me what the context had before the call, and the second tells me that it has some font now. Neither tells me which font its metrics come from.

The clearest case is the check after the failed select of the deleted font b. Its comment says that a nonzero answer shows that a is still selected, but a nonzero size would come back for any realised font. The comment therefore claims more than the assertion proves. The assertion should be strengthened until the claim is true.

A concrete fault shows the gap. Suppose SelectObject recorded the new handle correctly, but the context went on serving the metrics of the first font it was given. Selecting a, b and a would still return null, then a, then b, and the final size would still be nonzero, so the present lines would pass. If I read the family name after each select, the second reading would be "DejaVu Sans" where "Liberation Sans" is expected, and the test would fail at the step that went wrong.

So the tests need a way to read the name of the font that is selected now. The support header has Realise, which reports a familyName, but it creates a font of its own, selects it, and then deselects and deletes it. It would disturb the very selection that I want to inspect. A small local function, SelectedFamily, which takes a context and only reads from it, fits better. It belongs in this file's anonymous namespace, because I have no need of it elsewhere.

Reading the name takes two calls to GetOutlineTextMetricsW. The first asks for the size, and the second fills a buffer of that size. The otmpFamilyName member is declared as a char pointer, but gdi.h documents it as a byte offset from the start of the structure to a terminated UTF-16 string. The function must therefore convert it to an integer and add it to the start of the buffer, and never dereference it directly. That is easy to get wrong, so it deserves a comment.

A size of 0 means that there is no font or no context, and the function returns an empty string for it. This keeps the strength of the old nonzero check, because comparing the result with "DejaVu Sans" fails if the size is 0. If the second call copies a different number of bytes from the one announced, the function records a test failure and also returns an empty string, so that it does not read a name from an incomplete structure.

I choose the family name over the face name or the weight. The requests for kDejaVuSans and kLiberationSans name two families of the hermetic font set, so their family names separate them directly. Both requests use the default weight, so the weight would probably not distinguish them. The face name is documented as the name the font was realised under, which describes the request as much as the font that was found.

The test of refused handles can use the same reading. At present it shows that a context passed as the object to select is refused while the context has no font, so there is no selection that the refusal could damage. I want to select the real font first and then try the same wrong call again. The result should be null, and the family should still be "DejaVu Sans". The first of these selects also shows that the font is still usable after DeleteDC has refused it. The check of ERROR_INVALID_HANDLE has to stay directly after the existing refusal, so the new calls come after it.

The other gap is that the selection tests use one CTestDisplay each. If the selection were kept once for the whole process instead of once per context, a single context could not reveal it. With two contexts the difference is plain. After a is selected into the first, the second must have no family, and selecting b into the second must return null. With a shared selection that second call would return a, and the first context would then report "Liberation Sans" instead of "DejaVu Sans".

Deletion needs two contexts as well. The header says that a context that has the deleted font selected is left with no font, which has two sides. When each context holds a different font, deleting a must empty the first context and leave the second with "Liberation Sans". When both contexts hold the same font, one DeleteObject must empty both. An implementation that cleared only the context that selected the font last would pass with one context and fail here. I prefer two separate tests for this, because a failure then says which side is broken.

The existing test of deleting the selected font ignores the result of its SelectObject call, and then it asserts only a nonzero size. I want it to expect null there, since the context is new, and to assert the family name, so that the premise of the test is as exact as its conclusion. The checks after the deletion, a size of 0 with ERROR_INVALID_HANDLE, are already precise and stay as they are.

One more consequence of a deletion belongs in that test. If the context has no font after the deletion, the next select must return null and not the handle of the deleted font. A context that kept the old handle and merely failed to resolve it would satisfy the metrics check, yet it would hand a dead handle back to its caller. Selecting a Liberation Sans font afterwards pins this down, and reading its family shows that the context remains usable.

All of these expectations follow from what gdi.h documents for SelectObject, DeleteObject and GetOutlineTextMetricsW, so I expect them to hold without any change to the GDI layer. I deliberately leave the exact size of the metrics and the face name unasserted, because these tests concern selection and not the contents of the structure. The only new includes are standard headers for the integer type, the string and the buffer. Each font that the new code creates is deleted by the end of its test, and CTestDisplay owns the contexts.

@@ -1,6 +1,10 @@
 // The display context, and the selection and deletion of fonts in it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/gdi/gdi.h"
@@ -9,6 +13,24 @@
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace {
+
+// The family name of the font selected into dc, read from its outline metrics; empty when the
+// context has no font.
+std::u16string SelectedFamily(HDC dc) {
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::vector<BYTE> buffer(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  if (GetOutlineTextMetricsW(dc, size, metrics) != size) {
+    ADD_FAILURE() << "the metrics were not copied whole";
+    return {};
+  }
+  // The member holds a byte offset from the start of the structure, not an address.
+  const auto offset = reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName);
+  return reinterpret_cast<const WCHAR*>(buffer.data() + offset);
+}
 
 struct DriverCase {
   const char* name;
@@ -80,6 +102,10 @@
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(font), font), nullptr);
   EXPECT_EQ(SelectObject(next, next), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused font is still usable, and a refused object leaves the selected font in place.
+  EXPECT_EQ(SelectObject(next, font), nullptr);
+  EXPECT_EQ(SelectObject(next, next), nullptr) << "a context was selected";
+  EXPECT_EQ(SelectedFamily(next), hermetic_fonts::kDejaVuSans);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteDC(next));
 }
@@ -95,15 +121,41 @@
 
   // SelectObject returns the font it displaced, so a, b, a gives null, then a, then b.
   EXPECT_EQ(SelectObject(display.Get(), a), nullptr) << "a new context has no font";
+  EXPECT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kDejaVuSans);
   EXPECT_EQ(SelectObject(display.Get(), b), a);
+  EXPECT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kLiberationSans);
   EXPECT_EQ(SelectObject(display.Get(), a), b);
+  EXPECT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kDejaVuSans);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_FALSE(DeleteObject(b)) << "deleted twice";
   EXPECT_EQ(SelectObject(display.Get(), b), nullptr) << "a deleted font was selected";
-  // A null buffer of size 0 asks how big the metrics are, and a nonzero answer shows that a is
-  // still selected.
-  EXPECT_NE(GetOutlineTextMetricsW(display.Get(), 0, nullptr), 0u) << "the selection changed on a failed select";
+  // The family name shows that a, and not merely some font, is still selected.
+  EXPECT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kDejaVuSans)
+      << "the selection changed on a failed select";
   EXPECT_TRUE(DeleteObject(a));
+}
+
+TEST(DeviceContextTest, EachContextKeepsItsOwnSelection) {
+  CTestDisplay one;
+  CTestDisplay two;
+  const LOGFONTW first = FontRequest(hermetic_fonts::kDejaVuSans);
+  const LOGFONTW second = FontRequest(hermetic_fonts::kLiberationSans);
+  const HFONT a = CreateFontIndirectW(&first);
+  const HFONT b = CreateFontIndirectW(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(SelectObject(one.Get(), a), nullptr);
+  EXPECT_TRUE(SelectedFamily(two.Get()).empty()) << "the selection reached another context";
+  EXPECT_EQ(SelectObject(two.Get(), b), nullptr) << "the font of another context was displaced";
+  EXPECT_EQ(SelectedFamily(one.Get()), hermetic_fonts::kDejaVuSans);
+  EXPECT_EQ(SelectedFamily(two.Get()), hermetic_fonts::kLiberationSans);
+
+  // Deleting the font of one context leaves the other with its own.
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(SelectedFamily(one.Get()).empty());
+  EXPECT_EQ(SelectedFamily(two.Get()), hermetic_fonts::kLiberationSans);
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(DeviceContextTest, DeletingTheSelectedFontLeavesTheContextWithoutOne) {
@@ -111,8 +163,8 @@
   const LOGFONTW request = FontRequest(hermetic_fonts::kDejaVuSans);
   const HFONT font = CreateFontIndirectW(&request);
   ASSERT_NE(font, nullptr);
-  SelectObject(display.Get(), font);
-  ASSERT_NE(GetOutlineTextMetricsW(display.Get(), 0, nullptr), 0u);
+  EXPECT_EQ(SelectObject(display.Get(), font), nullptr);
+  ASSERT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kDejaVuSans);
 
   EXPECT_TRUE(DeleteObject(font));
   SetLastError(ERROR_SUCCESS);
@@ -120,6 +172,30 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetOutlineTextMetricsW(display.Get(), 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The next font displaces none, and the context works with it.
+  const LOGFONTW other = FontRequest(hermetic_fonts::kLiberationSans);
+  const HFONT replacement = CreateFontIndirectW(&other);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(SelectObject(display.Get(), replacement), nullptr) << "a deleted font was returned";
+  EXPECT_EQ(SelectedFamily(display.Get()), hermetic_fonts::kLiberationSans);
+  EXPECT_TRUE(DeleteObject(replacement));
+}
+
+TEST(DeviceContextTest, DeletingASharedFontTakesItFromBothContexts) {
+  CTestDisplay one;
+  CTestDisplay two;
+  const LOGFONTW request = FontRequest(hermetic_fonts::kDejaVuSans);
+  const HFONT font = CreateFontIndirectW(&request);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(SelectObject(one.Get(), font), nullptr);
+  EXPECT_EQ(SelectObject(two.Get(), font), nullptr);
+  EXPECT_EQ(SelectedFamily(one.Get()), hermetic_fonts::kDejaVuSans);
+  EXPECT_EQ(SelectedFamily(two.Get()), hermetic_fonts::kDejaVuSans);
+
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(SelectedFamily(one.Get()).empty());
+  EXPECT_TRUE(SelectedFamily(two.Get()).empty());
 }
 
 }  // namespace
